The tests of the simulated state for Violet's projectiles are too thin. For the mine they look only at Triggered and HitRadius, so its other numbers could drop out of the state and two diverging runs would look identical. The bullet check says that the simple bullet's state comes first, yet it only tests that Speed is present. Nothing looks at the state hash.

Please cover each of the mine's own numbers, the order of the bullet's fields, values written through the injuryType and Triggered accessors, and the hash, including that the mine's model leaves the state untouched.

The simulated state is what tells two runs of a match apart, so a field that a unit fails to list is a silent fault: the runs differ, but their states agree. The present tests reach that state only through StateValue, which walks one unit into a fresh dump and returns the text of the first field with a given name. That helper is good for asking about one field, but it cannot tell whether anything else moved, and it never asks the visitor for its hash.

The mine shows the gap most clearly. The state test compares the text of Triggered before and after a change, and it checks that HitRadius is not "(missing)". Violet_Mine also declares TriggerDelay, TriggerRadius, FlyDuration, Duration, DebuffMoveSpeed and AddStun as plain floats. If one of those left the walk, no check on the mine's state here would notice.

The bullet has a smaller problem of the same sort. The check on Speed carries the message "the simple bullet's state comes first", but the condition is only that Speed is not "(missing)". Suppose a dump listed injuryType before Speed: the present check would pass, although its own message would be false. LogicUnit documents that each kind of unit appends its fields after those of its base, so the order is a stated rule and deserves a real comparison.

I start by splitting StateValue. The walk moves into DumpState, which returns the whole StateDump, and StateValue searches that result as before, with the first match winning and "(missing)" for an absent name. The existing checks that use StateValue therefore keep their meaning. BeginUnit still comes before the visit, so the entries still belong to the unit under test.

On top of DumpState I put ChangedFields, which compares two dumps of one unit entry by entry and returns the names of those that differ. The unit visitor's header already offers FindFirstStateDifference, and I considered using it. It reports only the first difference as a line of text, so a second field that moved by mistake would stay hidden, and the tests would have to search a formatted message. A list of names lets a test say that exactly one field changed, which is the stronger statement.

Pairing entries by index only makes sense when both dumps have the same length. If a change made the walk longer or shorter, every later pair would compare unrelated fields and the result would be a confusing list. ChangedFields therefore returns a single marker in that case. The marker matches no field name that a test expects, and it is not an empty list either, so both kinds of check fail on it.

StateHash does the walk with a visitor that has no dump. The visitor hashes in either mode, but without a dump it skips the readable text, and I want that mode covered on its own account. I do not compare the hash of a dumping walk with that of a hash-only walk, because that would be a test of the visitor and not of Violet's units. I also pin no literal hash value, since such a number would break whenever a base class gained a field.

For the mine's numbers I use a table of names and member pointers, and each row adds 1.0f to its field. Starting from "{}", TriggerDelay goes from 0 to 1, and ChangedFields must return just "TriggerDelay" while the hash must differ. Today the same change passes through the tests unobserved. If the walk omitted TriggerDelay, the new loop would get an empty list and an unchanged hash, and both checks would fail with the field's name in the message. A swapped label would fail too, because the returned name would be the wrong one.

The dump and the hash are taken afresh inside the loop, so each row is measured against the state left by the previous row and not against the initial one. Otherwise the second row would report two names. The table holds the seven floats that Violet_Mine itself declares. I leave TriggerCollider out of it, because it is a reference and not a number. I have not read the body of the mine's walk; the private VisitMineValues in its header is probably shared by the state and the authored fields, which fits HitRadius being present already, but that still has to be checked by running the tests.

The accessor test is the right place for one more link. Violet_AttackBullet documents that its reaction is set at the shot from the charge, and the accessors are how the graphs probably write it. At present the test writes InjuryType::Stand through the accessor and checks the C++ member only. I take a dump before the write and expect injuryType alone to have changed afterwards, and I do the same for Triggered on the mine. Both values start out different from what is written, StandBack for the bullet and false for the mine, so a change must appear.

For the bullet's order I look up the positions of Speed and injuryType in one dump with std::ranges::find and a projection on StateField::field, and require the first position to be lower. A missing Speed would yield the end position and fail the comparison. A missing injuryType would let it pass, but the line above already expects the text "10100" for that field. The presence check on Speed stays with a message that matches what it tests, and setting Speed to 24 must then move that field only.

The model needs the opposite expectation. The present check shows that no field called Visual appears while the mine has no model at all. That would not catch a walk that recorded the model under another name. I therefore assign a node to Visual and expect an empty list of changes and an equal hash. This pins the behaviour that matters: two machines may differ in presentation without appearing to diverge.

The last test covers the hash as a function of the values. Two walks over an unchanged mine must agree, which also shows that the walk writes nothing back that would alter the state. Setting Triggered must give another hash, and resetting it to false must give the first one again. Everything runs without a logic tick between the walks, so no timer or position can move in the meantime. The includes grow by algorithm, cstddef, cstdint and vector, because the new code uses them directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/serializer.h"
 #include "match/unit_state_visitor.h"
@@ -26,15 +30,34 @@
         engine::ReadFields(*unit, nlohmann::json::parse(json), name + ".json", "");
         return unit;
     }
-    // Lets the unit visit its own state into a fresh dump, then searches the dump by field name;
-    // the first match wins. BeginUnit comes before the visit so that the recorded fields belong to
-    // this unit.
-    static std::string StateValue(LogicUnit& unit, const std::string& name) {
+    // Lets the unit visit its own state into a fresh dump. BeginUnit comes before the visit so that
+    // the recorded fields belong to this unit.
+    static StateDump DumpState(LogicUnit& unit) {
         StateDump out;
         StateVisitor visitor(&out);
         visitor.BeginUnit(unit.id, unit.name());
         unit.VisitSimulatedState(visitor);
-        for (const StateField& f : out)
+        return out;
+    }
+    // The hash of the same walk, made without a dump.
+    static std::uint64_t StateHash(LogicUnit& unit) {
+        StateVisitor visitor;
+        visitor.BeginUnit(unit.id, unit.name());
+        unit.VisitSimulatedState(visitor);
+        return visitor.hash();
+    }
+    // Names of the fields that differ between two dumps of one unit, in the order of the walk.
+    static std::vector<std::string> ChangedFields(const StateDump& before, const StateDump& after) {
+        // Dumps of different lengths would pair unrelated fields; the marker equals no field name.
+        if (before.size() != after.size()) return {"(another number of fields)"};
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!(before[i] == after[i])) names.push_back(after[i].field);
+        return names;
+    }
+    // Searches a fresh dump of the unit by field name; the first match wins.
+    static std::string StateValue(LogicUnit& unit, const std::string& name) {
+        for (const StateField& f : DumpState(unit))
             if (f.field == name) return f.value;
         // A marker instead of an empty string, so a field that was never visited cannot be
         // mistaken for one whose value is empty.
@@ -95,16 +118,21 @@
     auto injury =
         std::dynamic_pointer_cast<Variable<InjuryType>>(Accessor("Violet_AttackBullet", "injuryType"));
     ASSERT_NE(injury, nullptr);
+    const StateDump shotBefore = DumpState(*bullet);
     injury->SetValue(bullet, InjuryType::Stand);
     EXPECT_EQ(bullet->injuryType, InjuryType::Stand);
+    EXPECT_EQ(ChangedFields(shotBefore, DumpState(*bullet)), std::vector<std::string>{"injuryType"})
+        << "a write by name reaches the simulated state";
 
     auto* mine = MakeUnit<Violet_Mine>("Mine", R"({"HitRadius": 2, "AddStun": 1})");
     EXPECT_EQ(Read<float>(mine, "Violet_Mine", "HitRadius"), 2.0f);
     EXPECT_EQ(Read<float>(mine, "Violet_Mine", "AddStun"), 1.0f);
     auto triggered = std::dynamic_pointer_cast<Variable<bool>>(Accessor("Violet_Mine", "Triggered"));
     ASSERT_NE(triggered, nullptr);
+    const StateDump mineBefore = DumpState(*mine);
     triggered->SetValue(mine, true);
     EXPECT_TRUE(mine->Triggered);
+    EXPECT_EQ(ChangedFields(mineBefore, DumpState(*mine)), std::vector<std::string>{"Triggered"});
 
     // The trigger sensor is a handle: a destroyed collider reads as none.
     auto* sensor = mine->node().AddComponent<GPCollider>();
@@ -119,7 +147,14 @@
 TEST_F(VioletUnitsTest, ReactionAndMineValuesJoinTheSimulatedState) {
     auto* bullet = MakeUnit<Violet_AttackBullet>("Shot", R"({"injuryType": "JuggleDown"})");
     EXPECT_EQ(StateValue(*bullet, "injuryType"), "10100") << "as its number";
-    EXPECT_NE(StateValue(*bullet, "Speed"), "(missing)") << "the simple bullet's state comes first";
+    EXPECT_NE(StateValue(*bullet, "Speed"), "(missing)") << "the simple bullet's state is included";
+    const StateDump dump = DumpState(*bullet);
+    const auto positionOf = [&dump](const std::string& name) {
+        return std::ranges::find(dump, name, &StateField::field) - dump.begin();
+    };
+    EXPECT_LT(positionOf("Speed"), positionOf("injuryType")) << "the simple bullet's state comes first";
+    bullet->Speed = 24.0f;
+    EXPECT_EQ(ChangedFields(dump, DumpState(*bullet)), std::vector<std::string>{"Speed"});
 
     auto* mine = MakeUnit<Violet_Mine>("Mine", R"({"HitRadius": 2})");
     // The text is compared before and after the change rather than with a fixed word, so the test
@@ -130,6 +165,45 @@
     EXPECT_NE(StateValue(*mine, "Triggered"), before);
     EXPECT_NE(StateValue(*mine, "HitRadius"), "(missing)");
     EXPECT_EQ(StateValue(*mine, "Visual"), "(missing)") << "the model is presentation";
+    // The absent name alone would not show a model recorded under another one, so the mine is given
+    // a model and its whole state is compared.
+    const StateDump withoutModel = DumpState(*mine);
+    const std::uint64_t hashWithoutModel = StateHash(*mine);
+    mine->Visual = MakeNode("Model");
+    EXPECT_TRUE(ChangedFields(withoutModel, DumpState(*mine)).empty());
+    EXPECT_EQ(StateHash(*mine), hashWithoutModel);
+}
+
+TEST_F(VioletUnitsTest, EachMineNumberMovesItsOwnStateFieldAndTheHash) {
+    auto* mine = MakeUnit<Violet_Mine>("Mine", "{}");
+    const struct {
+        const char* name;
+        float Violet_Mine::*field;
+    } numbers[] = {{"TriggerDelay", &Violet_Mine::TriggerDelay},
+                   {"TriggerRadius", &Violet_Mine::TriggerRadius},
+                   {"HitRadius", &Violet_Mine::HitRadius},
+                   {"FlyDuration", &Violet_Mine::FlyDuration},
+                   {"Duration", &Violet_Mine::Duration},
+                   {"DebuffMoveSpeed", &Violet_Mine::DebuffMoveSpeed},
+                   {"AddStun", &Violet_Mine::AddStun}};
+    for (const auto& n : numbers) {
+        // Taken anew for each number: the earlier ones keep their changed values.
+        const StateDump before = DumpState(*mine);
+        const std::uint64_t hashBefore = StateHash(*mine);
+        mine->*n.field += 1.0f;
+        EXPECT_EQ(ChangedFields(before, DumpState(*mine)), std::vector<std::string>{n.name}) << n.name;
+        EXPECT_NE(StateHash(*mine), hashBefore) << n.name;
+    }
+}
+
+TEST_F(VioletUnitsTest, StateHashFollowsTheMinesValues) {
+    auto* mine = MakeUnit<Violet_Mine>("Mine", R"({"HitRadius": 2})");
+    const std::uint64_t armed = StateHash(*mine);
+    EXPECT_EQ(StateHash(*mine), armed) << "walking the state does not change it";
+    mine->Triggered = true;
+    EXPECT_NE(StateHash(*mine), armed);
+    mine->Triggered = false;
+    EXPECT_EQ(StateHash(*mine), armed) << "equal values give the equal hash again";
 }
 
 }  // namespace
